When a file that starts with a UTF-8 or UTF-16 byte-order mark ends in the middle of a character, decodeText silently drops the leftover bytes. The returned text then looks complete although the input was cut off. Such an incomplete ending should show up in the text as the Unicode replacement character U+FFFD. Complete input, and input without a mark, must decode as before.

Each of the three byte-order-mark branches in decodeText builds a QStringDecoder with default flags, calls it once on the bytes after the mark and returns the result. With those flags the decoder is stateful: it expects data in chunks, so it holds back an incomplete sequence at the end and waits for the next call to finish it. Here there is no next call, because dec is a local variable that is destroyed on return. The held-back bytes disappear with it, and nothing tells the caller that they existed. The callers pass whole inputs, such as the readAll() result of a language or settings file or the body of a version-check reply, so the end of the input really is the end of the text.

Two inputs show the effect. The bytes FF FE 41 00 42 are a UTF-16LE mark, the letter A and half of another code unit. Today the result is just "A"; afterwards it is "A" followed by one U+FFFD. The bytes EF BB BF 41 E2 82 are a UTF-8 mark, the letter A and the first two bytes of a three-byte character. Today this also gives "A"; afterwards the "A" is followed by replacement characters, probably one for each of the two leftover bytes, since Qt decides that number.

For UTF-8, Qt already has the right tool: the Stateless flag makes the decoder treat an incomplete sequence as an error instead of saving it. For UTF-16 I do not want to rely on the flag alone, because I am not certain that each Qt 6 release reports a single odd byte in the same way. Checking the length is simple enough, so I cut the odd byte off before decoding and append U+FFFD myself. The decoder then only ever receives whole code units, and the odd byte cannot produce the replacement character twice. Checking hasError() after the call would not help, as a stateful decoder does not regard held-back bytes as an error. All three branches need the same treatment, so they share one helper that takes the body and the encoding, and each branch still removes its own mark.

A file that holds nothing but a mark still gives an empty string, because an empty body has an even length and no incomplete sequence. A UTF-16 mark followed by one byte gives a single U+FFFD. UTF-16 input that stops between the two halves of a surrogate pair has an even length, so no byte is lost there and I leave that case alone. Input without a mark still goes to decodeWindows1252 as it does now.

Tests should pin down the odd byte for both UTF-16 byte orders with an exact comparison. For truncated UTF-8, a test should check that the text begins with the complete part and that U+FFFD follows, without fixing how many there are. Complete text in all three encodings and the mark-only inputs belong next to them, to show that those results stay the same.

@@ -15,6 +15,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes what follows a byte-order mark. `body` is the whole rest of the input, so a character
+// cut off at its end can never be completed; it becomes U+FFFD instead of vanishing.
+QString decodeMarked(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    // Without Stateless the decoder would keep an incomplete sequence back for a next call.
+    QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
+    if (encoding == QStringDecoder::Utf8)
+        return dec(body);
+
+    // The other marks stand for UTF-16, where an odd last byte is half a code unit. It is cut off
+    // here, so that the decoder sees whole units only.
+    const qsizetype whole = body.size() - body.size() % 2;
+    QString out = dec(body.left(whole));
+    if (whole < body.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -39,18 +57,12 @@
 QString decodeText(const QByteArray& bytes)
 {
     // In each of these branches the mark is cut off first, so it does not end up in the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder dec(QStringDecoder::Utf8);
-        return dec(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeMarked(bytes.mid(3), QStringDecoder::Utf8);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeMarked(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeMarked(bytes.mid(2), QStringDecoder::Utf16BE);
     return decodeWindows1252(bytes);
 }
 
